On Windows, leaving full screen puts the window back at the position it had before, even if the monitor that showed that position has been unplugged or rearranged in the meantime. The window then lands where no monitor shows it, and the program seems to have vanished. When no monitor shows the window's title bar or drawing area at that position, the window should come back on the nearest monitor, clear of the taskbar and at its usual size. A window whose title bar or drawing area is still partly on a monitor must return exactly where it does today.

When the window comes out of full screen, placementProcedure lets freeglut handle WM_WINDOWPOSCHANGED. It then takes the frame offset from AdjustWindowRectEx and calls SetWindowPos with position->x + frame.left and position->y + frame.top. That puts the drawing area where it was asked to be. Nothing in that arithmetic asks whether a monitor covers the place. The scene keeps savedX and savedY from the moment full screen was entered, so the requested position can be older than the current monitor layout.

Windows usually moves windows off a monitor that disappears, but that probably does not help here. While the program is full screen, Windows can only move the full-screen window. The program then asks for the old coordinates itself, and SetWindowPos accepts coordinates outside every monitor. The correction in placementProcedure is therefore the last point at which this file knows the final frame position, and it is the natural place for the check.

I considered doing this in keepClientPosition, which runs before the move. It takes no arguments and returns nothing, so it would have to reach into g_scene for the requested position, savedX and savedY, which nothing in this file does today. Another choice is to adjust the position in WM_WINDOWPOSCHANGING, before the window moves. A SetWindowPos call can suppress that message with SWP_NOSENDCHANGING, and whether freeglut does so would have to be checked. WM_WINDOWPOSCHANGED is the message the present correction already relies on, so I stay with it.

The new code reads the window's rectangle with GetWindowRect and shifts it by the frame offset, which gives the whole window as today's correction would leave it. I need the whole rectangle because the corner alone is a poor test. A window dragged partly past the left edge of the screen has its corner off every monitor, yet it is plainly visible and must not jump. visibleCorner passes a rectangle to MonitorFromRect with MONITOR_DEFAULTTONULL, and if any monitor intersects it, the corner comes back unchanged.

The rectangle used for that test leaves out the side and bottom borders. Recent Windows versions draw most of those borders transparent, and a window snapped to the left edge of a right-hand monitor reaches a few pixels into the monitor beside it. Counting those pixels would make the window pass as visible once its own monitor is gone. The consequence is that a window with only a border on a monitor is also brought back. I accept that, since such a window shows neither its title bar nor its drawing area.

Take two monitors of 1920 by 1080 side by side, a frame of {-8, -31, 8, 8} and an 800 by 600 drawing area asked for at (2100, 200). The present lines move the frame to (2092, 169), and they do so whether or not the right-hand monitor still exists. With both monitors present, the new lines give (2092, 169) as well. With only the left one, whose work area is say 1920 by 1040, the tested rectangle starts at x = 2100 and meets no monitor. The window is 816 wide, so fitStart lowers x to 1104, while y stays at 169 because the limit there is 401. The drawing area then starts at (1112, 200).

The snapped case shows why the borders matter. With the drawing area asked for at x = 1920, the frame starts at 1912 and overlaps the left monitor by 8 columns. Without its borders the window starts at 1920, which is just outside the left monitor, because the right side of a RECT is exclusive. So this window also moves to x = 1104 when the right-hand monitor is missing.

A window larger than the work area cannot fit inside it. fitStart applies the upper limit first and the lower limit last, so the top-left corner wins: a width of 2000 against 1920 gives -80 and then 0, which keeps the start of the title bar within reach. I do not shrink the window, because SWP_NOSIZE stays in the call and the size belongs to the scene. If GetMonitorInfo fails, the corner is returned as it was, which is today's result.

A test should pin down four placements: fully visible, partly past an edge, on a missing monitor, and snapped beside a missing monitor. The first two must give the same corner as the present arithmetic, and the last two must end inside the remaining work area. One thing still to check is that freeglut restores size and position in a single move. If the size came later, the rectangle would still have full-screen dimensions, and the visibility test could pass too easily.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: the hidden pointer, freeglut kept quiet, and the window put back
-// by its drawing area on leaving full screen. Its icon is the program's GLUT_ICON resource.
+// by its drawing area on leaving full screen, or onto the nearest monitor if none shows that place
+// any more. Its icon is the program's GLUT_ICON resource.
 #include <GL/freeglut.h>
 #include <windows.h>
 
@@ -15,6 +16,34 @@
 
 void ignoreMessage(const char* /*format*/, va_list /*arguments*/) {}
 
+// The start nearest to the given one at which a span of this length lies between two limits; a span
+// too long for them starts at the lower one.
+LONG fitStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Where the corner of a window's frame goes so that the window can be seen. A window of which some
+// monitor shows a part stays where it is placed; one that no monitor shows, as when its own was
+// unplugged during full screen, goes into the work area of the nearest, clear of the taskbar.
+// The frame is the one around an empty drawing area at the origin.
+POINT visibleCorner(const RECT& placed, const RECT& frame) {
+  const POINT corner = {placed.left, placed.top};
+
+  // The side and bottom borders do not count: Windows draws them mostly transparent, and those of
+  // a window snapped to the edge of its monitor reach into the monitor beside it.
+  const RECT seen = {placed.left - frame.left, placed.top, placed.right - frame.right,
+                     placed.bottom - frame.bottom};
+  if (MonitorFromRect(&seen, MONITOR_DEFAULTTONULL) != nullptr) return corner;
+
+  MONITORINFO nearest = {};
+  nearest.cbSize = sizeof(nearest);
+  if (!GetMonitorInfo(MonitorFromRect(&seen, MONITOR_DEFAULTTONEAREST), &nearest)) return corner;
+  const RECT& work = nearest.rcWork;
+  return {fitStart(placed.left, placed.right - placed.left, work.left, work.right),
+          fitStart(placed.top, placed.bottom - placed.top, work.top, work.bottom)};
+}
+
 HWND currentWindow() {
   return WindowFromDC(wglGetCurrentDC());
 }
@@ -23,7 +52,8 @@
 // its frame but reports it by the corner of its drawing area, so a window put back where it was
 // reported creeps by the width of its frame on every round trip; once the move out of full screen
 // is done, this moves the frame on by that offset, so the drawing area lands where it was asked to
-// be.
+// be. If no monitor shows the window there any more, the same move takes it to the nearest monitor
+// instead.
 LRESULT CALLBACK placementProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CallWindowProc(g_glutProcedure, window, message, wParam, lParam);
   if (message == WM_WINDOWPOSCHANGED && g_restoring) {
@@ -34,7 +64,11 @@
       RECT frame = {0, 0, 0, 0};  // the frame around an empty drawing area at the origin
       AdjustWindowRectEx(&frame, static_cast<DWORD>(style), FALSE,
                          static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE)));
-      SetWindowPos(window, nullptr, position->x + frame.left, position->y + frame.top, 0, 0,
+      RECT placed = {0, 0, 0, 0};  // the window once its drawing area is where it was asked to be
+      GetWindowRect(window, &placed);
+      OffsetRect(&placed, frame.left, frame.top);
+      const POINT corner = visibleCorner(placed, frame);
+      SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
   }
